The day model test has blind spots. A quantity that the text reader stops filling is silently passed over, because only the total number of compared values per pass has a floor. The averaging length and interval count are compared only between the two readers, and of the Z-R texts only a is looked at. Please make the test fail when a printed quantity is absent from either model in a pass that should hold it, when the text model gives it no finite value, or gives one in an interval without drops. Also check both models' time axis and both Z-R texts.

The existing test walks over the variables of the day file schema and compares the two models wherever both hold a quantity. The first statement in that loop is a `continue` taken when either `text.Holds` or `nc.Holds` is false. That is sensible for quantities only one source can have, such as the radar variables, but it treats a quantity that a reader has lost in exactly the same way. Losing one makes the test do less work instead of making it fail.

The only protection against that is `EXPECT_GT(compared, 1000)`, which counts over the whole pass. N(D) has 20 size classes, so 51 intervals with drops can already contribute 51 times 20, or 1020 values. Suppose `ModelOfPass` no longer fills `kRainRate`. Under the present lines the loop skips it, N(D) alone can carry the total past 1000, and the pass goes through. A floor on the total cannot tell which quantity is absent.

What should be present is already written down: `kPrinted` names the quantities the text files print, and the contract of `ModelOfPass` says it fills the record's values, the class diameters and the summary's values. So I drive a second test from `kPrinted` instead of from the schema. Each entry must be held by the text model and must have at least one finite value there. With `kRainRate` unfilled, `ASSERT_TRUE(text.Holds(p.quantity))` now fails under a trace that names the variable.

For the day file I do not want to demand each quantity in each pass unconditionally, because the schema lets a variable belong to only one pass. `Schema::InPass` answers that question for the k at hand, so the check on `nc.Holds` applies only where it returns true. Writing a second list of passes into the test would repeat the schema and could drift from it. `InPass` leaves presence aside, but that exception is meant for the station's coordinates, which are not printed quantities.

The finite-value check needs some care about how strong it may be. A text field can overflow and then reads as NaN, so requiring a finite value in every interval with drops would claim more than the format promises. N_0 is an obvious candidate for a wide number. Requiring at least one finite value per quantity is safe for a day with rain, and it still catches a column that is parsed as NaN throughout. The numeric agreement of the finite values remains the business of the first test.

The opposite direction is a firm promise: `ModelOfPass` leaves every interval without a record at NaN. A reader that left 0 there would turn an unknown value into a measured dry interval. For quantities over the time axis I therefore go through the intervals where `text.WithDrops(i)` is false and require NaN in the whole row. The row width is the number of values divided by the number of intervals, so it is 1 for the rain rate and 20 for N(D), and an assertion confirms that the division leaves no remainder. Quantities on the day axis and the class diameters have no interval, so `OverTime` excludes them by their first dimension.

The time axis is another place where agreement is too weak. The present lines compare `text.minutes` with `nc.minutes` and `text.intervals` with `nc.intervals`, but not with the pass that was asked for. If both readers reported 1 minute and 1440 intervals for the 5-minute files, those two comparisons would hold. Now each model is checked against k and `kMinutesPerDay / k`, so the 5-minute pass must give 5 and 288, and `with_drops` must have exactly that many entries. This last check also makes it safe to divide by its size.

Both tests need the same evaluated day and the same pair of reads, so I move these steps into `EvaluateExampleDay` and `ReadBoth`. The loop then runs over `dsdeval::kAveragingLengths` instead of the strings "01" and "05". For k equal to 5 the base name is "day_c.0" followed by "5", and the suffixes "t" and ".nc" give day_c.05t and day_c.05.nc, the same names as before. The leading zero is fixed in the text, which is enough for the two lengths 1 and 5.

A fixture class with `SetUp` would be the usual alternative. However, GoogleTest does not allow `TEST` and `TEST_F` to share a suite name within one program, and I would have to check whether another test source in this program uses `DayModelTest`. Plain functions keep the suite as it is. Since an `ASSERT_` inside a helper only returns from that helper, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed evaluation or read still stops the test.

The last check of the present test speaks of a and b as the summary file writes them, but it only asks that the text of `kZrA` is not empty. An empty text for `kZrB` passes, and so does the text of a stored under b. I loop over both quantities, require a text, and compare `std::stod` of it with `OfDay`. If a is 215 and b is 1.5, and the text "215" ends up under b, the present lines accept it, while the new comparison sets 215 against 1.5 and fails. The text is asserted to be non-empty first, because `std::stod` throws on an empty string.

The new test evaluates the example day a second time in its own `TempDir`. I accept that extra run, because a separate test reports an absent quantity independently of a numeric mismatch, and a fatal failure in one does not hide the other. It also needs the same skip for a build without netCDF, since `DsdncPath()` is empty there.

No comparison is dropped or loosened, and the total of more than 1000 compared values per pass stays as it is. What the tests should pin down is that the text model holds each printed quantity with some value, that the day file holds it wherever the schema puts it, and that an interval without drops stays unknown in the text model. The comment at the top of the file states these rules too, so that a reader knows them before meeting the assertions.

@@ -2,15 +2,22 @@
 // by dsdeval into its text result files and by dsdnc into its day files
 // gives, for each pass, the same intervals with drops and the same values
 // of every quantity both sources hold, to the precision the text files
-// print.
+// print. The text model holds each quantity the text files print, and the
+// day file's model holds it where the schema puts it in the pass; in an
+// interval without drops the text model gives no value.
 #include "dayfile/day_model.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
+#include "base/instrument.h"
 #include "dayfile/day_file_schema.h"
 #include "dayread/nc_day_stream.h"
 #include "resultread/result_reader.h"
@@ -20,7 +27,10 @@
 namespace {
 
 using dsdeval::dayfile::DayModel;
+using dsdeval::dayfile::Dimension;
 using dsdeval::dayfile::Quantity;
+using dsdeval::dayfile::Schema;
+using dsdeval::dayfile::Variable;
 
 // The decimals the text files print each quantity with (the result files'
 // column layouts); half a unit of the last one is the text's rounding.
@@ -54,6 +64,34 @@
   return -1;
 }
 
+// Whether the variable has values for each interval of the day.
+bool OverTime(const Variable& v) {
+  return !v.dimensions.empty() && v.dimensions.front() == Dimension::kTime;
+}
+
+// Evaluates the example day in `dir` by both programs.
+void EvaluateExampleDay(const std::filesystem::path& dir) {
+  std::filesystem::copy_file(dsdtest::ExampleDay(), dir / "day.dsd");
+  ASSERT_EQ(dsdtest::RunDsdevalIn(dir, "day\n").exit_status, 0);
+  ASSERT_EQ(dsdtest::RunProgram(dir, {dsdtest::DsdncPath(), "day.dsd"}).exit_status, 0);
+}
+
+// Reads the pass of k minutes by both readers; each model must have the
+// time axis of that pass.
+void ReadBoth(const std::filesystem::path& dir, std::int32_t k, DayModel* text, DayModel* nc) {
+  const std::string base = (dir / ("day_c.0" + std::to_string(k))).string();
+  const auto pass = dsdplot::ReadPass(base + "t");
+  ASSERT_TRUE(pass.ok()) << pass.status().message();
+  *text = dsdplot::ModelOfPass(pass.value());
+  const dsdeval::Status read = dsdplot::ReadNcDay(base + ".nc", nc);
+  ASSERT_TRUE(read.ok()) << read.message();
+  for (const DayModel* model : {text, nc}) {
+    ASSERT_EQ(model->minutes, k);
+    ASSERT_EQ(model->intervals, dsdeval::kMinutesPerDay / k);
+    ASSERT_EQ(model->with_drops.size(), static_cast<std::size_t>(model->intervals));
+  }
+}
+
 // Guards against the two readers filling the model differently: a quantity
 // under another's key, an interval shifted by the stamp's convention (a
 // 5-minute record stamped at its end), a day value taken from the wrong
@@ -61,19 +99,13 @@
 TEST(DayModelTest, TextAndDayFilesOfTheExampleDayGiveTheSameModel) {
   if (dsdtest::DsdncPath().empty()) GTEST_SKIP() << "built without netCDF: no dsdnc";
   const dsdtest::TempDir dir;
-  std::filesystem::copy_file(dsdtest::ExampleDay(), dir.path() / "day.dsd");
-  ASSERT_EQ(dsdtest::RunDsdevalIn(dir.path(), "day\n").exit_status, 0);
-  ASSERT_EQ(dsdtest::RunProgram(dir.path(), {dsdtest::DsdncPath(), "day.dsd"}).exit_status, 0);
+  ASSERT_NO_FATAL_FAILURE(EvaluateExampleDay(dir.path()));
 
-  for (const std::string k : {"01", "05"}) {
-    SCOPED_TRACE(k + "-minute pass");
-    const auto pass = dsdplot::ReadPass((dir.path() / ("day_c." + k + "t")).string());
-    ASSERT_TRUE(pass.ok()) << pass.status().message();
-    const DayModel text = dsdplot::ModelOfPass(pass.value());
+  for (const std::int32_t k : dsdeval::kAveragingLengths) {
+    SCOPED_TRACE(std::to_string(k) + "-minute pass");
+    DayModel text;
     DayModel nc;
-    const dsdeval::Status read =
-        dsdplot::ReadNcDay((dir.path() / ("day_c." + k + ".nc")).string(), &nc);
-    ASSERT_TRUE(read.ok()) << read.message();
+    ASSERT_NO_FATAL_FAILURE(ReadBoth(dir.path(), k, &text, &nc));
 
     EXPECT_EQ(text.minutes, nc.minutes);
     EXPECT_EQ(text.intervals, nc.intervals);
@@ -85,7 +117,7 @@
     EXPECT_GT(with_drops, 50);  // the example day rains for hours
 
     std::int32_t compared = 0;
-    for (const dsdeval::dayfile::Variable& v : dsdeval::dayfile::DayFileSchema().variables) {
+    for (const Variable& v : dsdeval::dayfile::DayFileSchema().variables) {
       if (!text.Holds(v.quantity) || !nc.Holds(v.quantity)) continue;
       SCOPED_TRACE(std::string(v.name));
       const int decimals = DecimalsOf(v.quantity);
@@ -104,8 +136,47 @@
       }
     }
     EXPECT_GT(compared, 1000);
-    // a and b as the summary file writes them.
-    EXPECT_FALSE(text.texts[static_cast<std::size_t>(Quantity::kZrA)].empty());
+    // a and b as the summary file writes them, each under its own key.
+    for (const Quantity q : {Quantity::kZrA, Quantity::kZrB}) {
+      const std::string& written = text.texts[static_cast<std::size_t>(q)];
+      ASSERT_FALSE(written.empty());
+      EXPECT_DOUBLE_EQ(std::stod(written), text.OfDay(q));
+    }
+  }
+}
+
+// Guards against a quantity dropping out of the comparison above unseen: one
+// that a reader no longer fills, or that the text reader fills with NaN
+// alone; and against a value in an interval the text files do not give.
+TEST(DayModelTest, EachPrintedQuantityOfTheExampleDayIsGiven) {
+  if (dsdtest::DsdncPath().empty()) GTEST_SKIP() << "built without netCDF: no dsdnc";
+  const dsdtest::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(EvaluateExampleDay(dir.path()));
+
+  for (const std::int32_t k : dsdeval::kAveragingLengths) {
+    SCOPED_TRACE(std::to_string(k) + "-minute pass");
+    DayModel text;
+    DayModel nc;
+    ASSERT_NO_FATAL_FAILURE(ReadBoth(dir.path(), k, &text, &nc));
+
+    for (const Printed& p : kPrinted) {
+      const Variable& v = dsdeval::dayfile::DayFileSchema().Get(p.quantity);
+      SCOPED_TRACE(std::string(v.name));
+      if (Schema::InPass(v, k)) EXPECT_TRUE(nc.Holds(p.quantity));
+      ASSERT_TRUE(text.Holds(p.quantity));
+      const std::vector<double>& a = text[p.quantity];
+      EXPECT_TRUE(std::any_of(a.begin(), a.end(), [](double x) { return std::isfinite(x); }));
+
+      if (!OverTime(v)) continue;
+      const std::size_t width = a.size() / text.with_drops.size();
+      ASSERT_EQ(width * text.with_drops.size(), a.size());
+      for (std::size_t i = 0; i < text.with_drops.size(); ++i) {
+        if (text.WithDrops(i)) continue;
+        for (const double value : text.Row(p.quantity, i, width)) {
+          ASSERT_TRUE(std::isnan(value)) << "interval " << i << ": " << value;
+        }
+      }
+    }
   }
 }
 
